Bubbles with texture brushes lose track of which textures are still in use. Neighbouring time indices with the same bitmap share one texture. When the bitmap of one index changes, the shared texture goes for destruction although other indices still hold it. In other replacements the old texture is dropped without waiting for a frame in flight. Destroying the bubble also submits a shared texture once for every index. A texture that leaves the cache should go for destruction exactly once, when its last index lets it go, so that bubbles never draw a dead texture.

The texture cache of a bubble has one slot per time index, and a slot can hold the same texture as its neighbour. In `textureForIndex`, when the slot before is filled and its bitmap is the requested one, the index takes over `m_textures[index - 1]` instead of building a texture. Several slots then hold one object, but the code that discards textures treats each slot as the sole owner.

That assumption fails first where a new texture is built. If the slot already holds a different texture, that old texture goes to `addToTransactionForDestruction`, and the only check is that it differs from the new one. Nothing asks whether another index still holds it. The comment says the old texture "goes after the frame", so the call probably frees the GPU object once the frame is done, and the remaining holders keep a pointer to something no longer usable.

The opposite mistake sits in the other two outcomes. When the index takes over its neighbour's texture, or when there is no bitmap and `texture` stays null, the slot is simply overwritten. The old texture then loses this reference without reaching the render manager, although the destructor's comment states that a frame in flight may still sample it. If this was the last cache slot holding it, the deferred destruction is skipped.

Take indices 1, 2 and 3 sharing texture T for bitmap X, and give state 2 a bitmap Y. Today a texture U is built for index 2, T differs from U, and T is submitted while indices 1 and 3 hold it. If state 2 then returns to X, index 2 takes T over from index 1 again, although T is already on its way out, and U is overwritten without being submitted. With the new code the first step stores U, finds T still at index 1 and submits nothing. The second step stores T again, finds U in no slot and submits U.

The destructor has the same blind spot. It walks the slots and submits every non-null entry, so the three slots sharing T submit it three times. Whether the render manager tolerates repeats would still have to be checked, but the bubble should not depend on it. Emptying the slots one at a time solves this with the same rule: indices 1 and 2 find T further along, and index 3 is the last holder and submits it once.

So both places need one operation: put a texture, or none, into a slot, and learn whether the previous one has left the cache. I write it as `exchangeTexture` in the unnamed namespace, taking the vector as a parameter, which leaves the class declaration untouched. It returns the replaced texture when no slot holds it any more and null otherwise. The callers keep the call to the render manager, so the helper needs to know nothing about transactions.

The search has to cover the whole vector. Checking only the two neighbours is tempting, because sharing always starts from the index before, but the example shows why it is not enough: once index 2 holds U, indices 1 and 3 still share T without being adjacent. A separate use count per texture would avoid the search, but it would be a second record to keep in step with the slots. The scan runs only when a slot is filled or overwritten or the bubble is destroyed, and its length is at most the number of cached time indices, so I accept the cost.

The order inside the helper matters. It stores the new texture first and searches afterwards, so the slot being replaced does not count as a holder of the old texture. This also covers what the inequality check does now: if building a texture ever returned the object already in the slot, the search would find it there and nothing would be submitted. An empty slot needs no special case, because the result is null whether or not the search finds another empty slot.

After the exchange the slot and its bitmap hold the same values as before, and the function still returns the texture that `m_textures` keeps alive. Which texture an index gets, and when it takes one over from its neighbour, does not change. What the render manager notices is different: no submission while another index holds the texture, a submission where an unshared texture was silently dropped, and no repeats at destruction. When there is no render manager, nothing is submitted, as before.

A test should use a render manager that records the submitted textures. It should build a shared run over three indices, change the middle bitmap and expect no submission, then restore it and expect only the intermediate texture. Replacing an unshared texture by none because the bitmap is null should submit it once. Finally, destroying a bubble whose three indices share one texture should submit that texture once, and a bubble with three different textures should submit each of them once.

@@ -4,10 +4,12 @@
  * works out position, angles, size, colours and effect from the point's states; prepare turns
  * position and angles into the world transform, with an optional shift towards a target; render
  * applies the size and draws, either in colour or for picking. Each step reads fields the earlier
- * ones left, so a frame needs them in that order. Textures are kept per time index.
+ * ones left, so a frame needs them in that order. Textures are kept per time index; indices with
+ * one bitmap can share a texture, which goes for destruction when the last of them lets it go.
  */
 #include "GrafonBubbleDisplayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -87,17 +89,39 @@
     return axis ? axis->resolveCoordinateNonatomic(value) : value;
 }
 
+// Puts a texture, or none, at an index of the cache. Answers the texture that was there when no
+// index holds it any more, so that the caller can hand it over for destruction; null when the
+// index was empty or the texture is still in use.
+NSmartPtr<NGLTexture> exchangeTexture(std::vector<NSmartPtr<NGLTexture>>& textures, size_t index,
+                                      const NSmartPtr<NGLTexture>& texture)
+{
+    NSmartPtr<NGLTexture> replaced = textures[index];
+    // Stored before the search, so that this index no longer counts as a holder of the old one.
+    textures[index] = texture;
+    // The holders need not be neighbours: an index in the middle of a run may have got a bitmap
+    // of its own since. So every index is looked at.
+    const bool held = std::any_of(textures.begin(), textures.end(), [&replaced](const NSmartPtr<NGLTexture>& other) {
+        return other.get() == replaced.get();
+    });
+    if (held)
+        return NSmartPtr<NGLTexture>();
+    return replaced;
+}
+
 } // namespace
 
 GrafonBubbleDisplayer::GrafonBubbleDisplayer() = default;
 
 GrafonBubbleDisplayer::~GrafonBubbleDisplayer()
 {
-    // A frame in flight may still sample the textures.
+    // A frame in flight may still sample the textures. The indices are emptied one by one, so a
+    // shared texture is handed over once, by the last index that holds it.
     if (m_renderManager)
-        for (NSmartPtr<NGLTexture>& texture : m_textures)
-            if (texture)
-                m_renderManager->addToTransactionForDestruction(texture);
+        for (size_t i = 0; i < m_textures.size(); ++i) {
+            NSmartPtr<NGLTexture> dropped = exchangeTexture(m_textures, i, NSmartPtr<NGLTexture>());
+            if (dropped)
+                m_renderManager->addToTransactionForDestruction(dropped);
+        }
     m_textures.clear();
     m_textureBitmaps.clear();
 }
@@ -271,18 +295,17 @@
     }
     NSmartPtr<NGLTexture> texture;
     // A run of stamps with one bitmap shares one texture: each index takes it over from the index
-    // before, as long as that one is filled in.
-    if (index > 0 && m_textures[index - 1] && m_textureBitmaps[index - 1].get() == bitmap) {
+    // before, as long as that one is filled in. From then on several indices hold it.
+    if (index > 0 && m_textures[index - 1] && m_textureBitmaps[index - 1].get() == bitmap)
         texture = m_textures[index - 1];
-    } else if (bitmap && m_renderManager) {
+    else if (bitmap && m_renderManager)
         texture = NGLTexture::textureWithBitmap(m_renderManager->stateManager(), bitmap);
-        // A texture this index made before from another bitmap goes after
-        // the frame.
-        if (m_textures[index] && m_textures[index] != texture)
-            m_renderManager->addToTransactionForDestruction(m_textures[index]);
-    }
-    m_textures[index] = texture;
+    // Whether a shared texture, a new one or none takes its place, the texture this index had
+    // before goes after the frame, unless another index still holds it.
+    NSmartPtr<NGLTexture> dropped = exchangeTexture(m_textures, size_t(index), texture);
     m_textureBitmaps[index] = bitmap;
+    if (dropped && m_renderManager)
+        m_renderManager->addToTransactionForDestruction(dropped);
     // The raw pointer stays valid after the local reference goes, because m_textures holds another
     // one.
     return texture;
